The tests of the encryption devices page say too little about what an answered question sends. The approval case claims the whole record is approved but checks only its id. No case confirms a revocation that goes through or an approval that is refused. The case answered after an account switch may pass even if the new account's client is asked.

Pin these outcomes: approving passes on the full record, revoking names the right device, ids of any length arrive uncut, a refused approval can be given again, and a late answer sends nothing. A mistake here trusts or removes the wrong device.

The page asks a question before it approves or revokes a device, and these tests should say exactly what reaches the encryption client for each answer. The present approval case walks through three situations in one body: an approval cancelled, an approval confirmed, and a revocation confirmed after another account signed in. Its checks rest on `calls`, a list of short texts that the `DevicesCrypto` fake records.

The first weakness is in that recording. `approveDevice` appends "approve:" plus the id and drops the rest of the object. The comment in the test says that the whole record is approved, yet the expected list is "devices", "approve:pend", "devices". `ChatCrypto::approveDevice` is documented to need the id, the publicKey and the nonce, so the two parts that matter most for a certificate are the two that nothing here looks at.

Take the device `pend` as an example. If the page passed an object holding only the id, the fake would still record "approve:pend", and the present expectation would hold. With the record itself kept in `approved`, that same object differs from `device("pend", "pending")`, and the comparison fails. If the page passes the listed record, both the present and the new checks hold.

The second weakness is the account switch. The present code opens the revoke question for `peer`, signs in "someone-else", clicks the answer, and expects `calls` to still have 3 entries. But `Session::crypto()` returns the client of the signed-in account and makes it on first use. After a switch, the session therefore probably no longer uses the fake. A revocation sent by mistake would then go to a client that nobody records, and the count would stay at 3 anyway.

The cure is to put the fake back as the session's client right after the switch, through `SessionProbe::chatCrypto`, which hands out a writable reference. Then anything the page sends to the client of the new account lands in `calls`. The expectation becomes the full list with the single entry "devices", which also rules out a reload for the wrong account. The check that the page is not busy stays.

The same guarantee should hold for an approval, and the old test name even says that an approval counts only for the same account, although its body switches accounts only for a revocation. I want both, each on a fresh fixture, because switching back to the first account within one test would add assumptions about what signing in again restores. A shared fixture method, `confirmAfterASwitch`, carries the steps, and two short tests call it with the button and the answer.

The third gap is the revocation itself. In the two places where a revocation is confirmed, one follows an account switch and the other has `actFailure` set, so neither shows a revocation that succeeds. The page's contract is that `act` asks first, then approves or revokes, then reloads. So cancelling must leave `calls` at "devices", and confirming for `peer` must give "devices", "revoke:peer", "devices". I also check that `approved` stays empty, so that a swapped flag cannot hide.

A refused approval deserves its own case. The refusal is a 409 `ApiException`, the same one that the revocation failure uses. The page should show its text in the error line and keep the card of `pend`, and a second confirmation with the failure removed should go through. The fake appends to `approved` before it throws, so after both attempts the list must hold two equal records. That shows that a failure does not spoil the record kept for the next try.

I do not state the full `calls` list in that case, because whether the page reloads after a refusal is a detail I would first have to check. I wait instead until two records are there, the last call is "devices", the page is idle and the error is empty. In the existing failure case I add one check, that "revoke:peer" was really recorded, so the error text is tied to the revocation that caused it.

Ids need one more test. The page shows a device id bounded, and a bound that is right on a label would be wrong in a request, because a cut id names another device or none. The new test lists a pending device and an approved one, each with an id of 65536 letters. It first confirms that the label is shorter than the id. Then it approves the first and revokes the second, and compares the sent texts with the full ids.

For those long ids I use `EXPECT_TRUE` with an equality instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the texts in full. I use the same form for the lists of `QJsonObject`, because I do not want to depend on how the test library prints a JSON object. Both devices in this test get a short label, so that the length of the id is the only unusual thing about them.

The repeated steps call for two small helpers. `cardButton` finds a button on a card and gives null when the card is missing, and `ask` clicks it and returns the answer button of the question without clicking it. Returning the button keeps the moment of the answer in the hands of the test, which the account switch needs. A helper that also clicked the answer would be shorter but could not serve that case. `ask` reports a missing button at once, whereas the present code passes the result of `dialogButton` straight to `click` in places.

I considered putting the JSON of the record into the text in `calls` instead of keeping a second list. That would make every expected list harder to read and would change the entries that other checks compare with. A separate `approved` list leaves "approve:pend" as it is. The question's code check and its picture also stay where they are, in the cancelled part of the approval case.

Renewing an approved device also goes through a question, but I would have to check the wording of its confirming button before I write a case for it, so I leave it out. The other expectations follow from the documented contract of `act` or from checks already made here. One assumption remains: that the page hands over the record as listed. The existing comment about the whole record says so, and the new comparison turns that comment into a check.

@@ -30,6 +30,7 @@
   QJsonObject listing;
   std::optional<ApiException> loadFailure, actFailure;
   QStringList calls;
+  QList<QJsonObject> approved;  // the records handed over for approval, as they came
   int delayMs = 0;  // a listing that takes its time, to see the page while it loads
 
   QCoro::Task<QJsonObject> devices() override {
@@ -46,6 +47,7 @@
   }
   QCoro::Task<void> approveDevice(QJsonObject device) override {
     calls << "approve:" + device.value("id").toString();
+    approved << device;
     if (actFailure) throw *actFailure;
     co_return;
   }
@@ -106,6 +108,34 @@
       return found != nullptr;
     });
     return found;
+  }
+
+  QPushButton* cardButton(const QString& id, const char* name) const {
+    QWidget* card = cardOf(id);
+    return card ? card->findChild<QPushButton*>(name) : nullptr;
+  }
+  // Presses a button of the device's card and returns the button of the question it opens that gives
+  // `answer`, not pressed yet.
+  QPushButton* ask(const QString& id, const char* button, const QString& answer) {
+    QPushButton* asking = cardButton(id, button);
+    EXPECT_NE(asking, nullptr);
+    if (!asking) return nullptr;
+    click(asking);
+    QPushButton* found = dialogButton(answer);
+    EXPECT_NE(found, nullptr);
+    return found;
+  }
+  // Gives the answer only after another account signed in: nothing is sent.
+  void confirmAfterASwitch(const QString& id, const char* button, const QString& answer) {
+    openPage();
+    QPushButton* yes = ask(id, button, answer);
+    ASSERT_NE(yes, nullptr);
+    signIn("someone-else");
+    SessionProbe::chatCrypto(*session) = crypto;  // what reaches the new account's client is recorded too
+    click(yes);
+    QTest::qWait(50);
+    EXPECT_EQ(crypto->calls, QStringList{"devices"});
+    EXPECT_FALSE(page->busy());
   }
 
   std::shared_ptr<DevicesCrypto> crypto;
@@ -171,12 +201,11 @@
   EXPECT_TRUE(page->findChildren<QFrame*>(QRegularExpression("^encryption-device-")).isEmpty());
 }
 
-TEST_F(EncryptionDevicesTest, ApprovalAsksWithTheCodeAndCountsOnlyForTheSameAccount) {
+TEST_F(EncryptionDevicesTest, ApprovalAsksWithTheCodeAndSendsTheWholeRecord) {
   openPage();
   const QString code = ChatCrypto::approvalCode("me", device("pend", "pending"));
   // Cancelled: nothing happens and nothing is busy.
-  click(cardOf("pend")->findChild<QPushButton*>("encryption-device-approve"));
-  QPushButton* cancel = dialogButton("取消");
+  QPushButton* cancel = ask("pend", "encryption-device-approve", "取消");
   ASSERT_NE(cancel, nullptr);
   bool shown = false;
   for (auto* label : window->findChildren<QLabel*>())
@@ -189,20 +218,62 @@
   EXPECT_FALSE(page->busy());
 
   // Confirmed: the whole record is approved, then the list reloads.
-  click(cardOf("pend")->findChild<QPushButton*>("encryption-device-approve"));
-  click(dialogButton("已核对，批准"));
+  QPushButton* yes = ask("pend", "encryption-device-approve", "已核对，批准");
+  ASSERT_NE(yes, nullptr);
+  click(yes);
   ASSERT_TRUE(waitUntil([&] { return crypto->calls.size() == 3 && !page->busy(); }));
   EXPECT_EQ(crypto->calls, (QStringList{"devices", "approve:pend", "devices"}));
-
-  // Revoke, confirmed only after the signed-in account changed: nothing is sent.
-  click(cardOf("peer")->findChild<QPushButton*>("encryption-device-revoke"));
-  QPushButton* revoke = dialogButton("撤销设备");
-  ASSERT_NE(revoke, nullptr);
-  signIn("someone-else");
-  click(revoke);
+  EXPECT_TRUE(crypto->approved == QList<QJsonObject>{device("pend", "pending")});
+}
+
+TEST_F(EncryptionDevicesTest, RevokingAsksAndNamesTheDeviceOnceConfirmed) {
+  openPage();
+  QPushButton* cancel = ask("peer", "encryption-device-revoke", "取消");
+  ASSERT_NE(cancel, nullptr);
+  click(cancel);
   QTest::qWait(30);
-  EXPECT_EQ(crypto->calls.size(), 3);
+  EXPECT_EQ(crypto->calls, QStringList{"devices"});
   EXPECT_FALSE(page->busy());
+
+  QPushButton* yes = ask("peer", "encryption-device-revoke", "撤销设备");
+  ASSERT_NE(yes, nullptr);
+  click(yes);
+  ASSERT_TRUE(waitUntil([&] { return crypto->calls.size() == 3 && !page->busy(); }));
+  EXPECT_EQ(crypto->calls, (QStringList{"devices", "revoke:peer", "devices"}));
+  EXPECT_TRUE(crypto->approved.isEmpty());
+}
+
+// A refused approval says why and keeps the card; given again, it sends the same whole record.
+TEST_F(EncryptionDevicesTest, ARefusedApprovalCanBeGivenAgain) {
+  openPage();
+  crypto->actFailure = ApiException("设备已撤销", 409);
+  QPushButton* yes = ask("pend", "encryption-device-approve", "已核对，批准");
+  ASSERT_NE(yes, nullptr);
+  click(yes);
+  ASSERT_TRUE(waitUntil([&] { return !page->busy() && page->error() == QStringLiteral("设备已撤销"); }));
+  settle();
+  auto* line = page->findChild<QLabel*>("encryption-devices-error");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text(), page->error());
+
+  crypto->actFailure.reset();
+  yes = ask("pend", "encryption-device-approve", "已核对，批准");
+  ASSERT_NE(yes, nullptr);
+  click(yes);
+  ASSERT_TRUE(waitUntil([&] {
+    return crypto->approved.size() == 2 && crypto->calls.last() == "devices" && !page->busy() &&
+           page->error().isEmpty();
+  }));
+  const QJsonObject pend = device("pend", "pending");
+  EXPECT_TRUE(crypto->approved == (QList<QJsonObject>{pend, pend}));
+}
+
+TEST_F(EncryptionDevicesTest, AnApprovalConfirmedAfterAnAccountSwitchIsNotSent) {
+  confirmAfterASwitch("pend", "encryption-device-approve", "已核对，批准");
+}
+
+TEST_F(EncryptionDevicesTest, ARevocationConfirmedAfterAnAccountSwitchIsNotSent) {
+  confirmAfterASwitch("peer", "encryption-device-revoke", "撤销设备");
 }
 
 // A device id is the server's word: on the card and in the approval dialog it is shown as written and bounded
@@ -285,9 +356,11 @@
 TEST_F(EncryptionDevicesTest, AnErrorStaysUntilALoadSucceedsAndOnlyTheFormerIdentityOffersReplacement) {
   openPage();
   crypto->actFailure = ApiException("设备已撤销", 409);
-  click(cardOf("peer")->findChild<QPushButton*>("encryption-device-revoke"));
-  click(dialogButton("撤销设备"));
+  QPushButton* revoke = ask("peer", "encryption-device-revoke", "撤销设备");
+  ASSERT_NE(revoke, nullptr);
+  click(revoke);
   ASSERT_TRUE(waitUntil([&] { return !page->busy() && page->error() == QStringLiteral("设备已撤销"); }));
+  EXPECT_TRUE(crypto->calls.contains("revoke:peer"));
   EXPECT_EQ(page->findChild<QPushButton*>("encryption-devices-replace"), nullptr);
   ASSERT_NE(cardOf("peer"), nullptr);  // the last result stays
 
@@ -458,6 +531,35 @@
   click(cancel);
 }
 
+// The bound is on what is shown: what is sent names the device by the whole id the server listed, since a
+// cut one would name another device or none.
+TEST_F(EncryptionDevicesTest, AnAnswerSendsTheWholeIdHoweverShortItIsShown) {
+  const QString pendingId(1 << 16, QLatin1Char('d'));
+  const QString approvedId(1 << 16, QLatin1Char('r'));
+  QJsonObject pending = device(pendingId, "pending");
+  pending.insert("label", QStringLiteral("书房电脑"));
+  QJsonObject approved = device(approvedId, "approved", "device/own");
+  approved.insert("label", QStringLiteral("客厅电脑"));
+  crypto->listing.insert("devices", QJsonArray{pending, approved});
+  openPage();
+  ASSERT_NE(cardOf(pendingId), nullptr);
+  EXPECT_LT(labelIn(pendingId, "encryption-device-id").size(), pendingId.size());
+
+  QPushButton* yes = ask(pendingId, "encryption-device-approve", "已核对，批准");
+  ASSERT_NE(yes, nullptr);
+  click(yes);
+  ASSERT_TRUE(waitUntil([&] { return crypto->calls.size() == 3 && !page->busy(); }));
+  settle();
+  // Compared without printing: a failure would write the ids out whole.
+  EXPECT_TRUE(crypto->approved == QList<QJsonObject>{pending});
+
+  yes = ask(approvedId, "encryption-device-revoke", "撤销设备");
+  ASSERT_NE(yes, nullptr);
+  click(yes);
+  ASSERT_TRUE(waitUntil([&] { return crypto->calls.size() == 5 && !page->busy(); }));
+  EXPECT_TRUE(crypto->calls.at(3) == "revoke:" + approvedId);
+}
+
 // This computer's own card when the device that approved it was revoked and none is left to approve it
 // anew: the card says the way back is a recovery and offers it; the keyboard reaches the offer and it opens
 // the recovery page. Seen in both themes and languages.
